When live_snapshot_json refuses a record as too large, the error gives only the document's size and the cap. A document that large usually means the reader picked up garbage, and the size alone does not show which part of the record ran away. The refusal should also say how many players, modifiers, modifier fields, counters, tracked values, items, abilities and walkers the record holds, and how many bytes its note has. This applies both when the estimate is past the cap and when the written text is. The existing wording should stay at the front, and which records are refused must not change.

live_snapshot_json can refuse a record at two points: before writing, when the estimate exceeds kLiveDocumentMax, and after writing, when the real length does. Both go through the too_large lambda, which formats two numbers, the size and the cap in KiB. The header describes a document past the cap as a sign that the reader was fed garbage, so whoever reads this error next wants to know which list holds the garbage. The text gives no hint of that.

The information already exists at that moment and is thrown away. expected_size walks the players and their modifiers, takes the size of each list, multiplies it by a factor and adds it to one running total. Once that total is returned, a huge modifier list and a huge walker list look the same. The cause is therefore that counting and weighting happen in one step.

I separate the two steps. count_records walks the snapshot once and fills a small RecordCounts struct, and expected_size becomes a plain weighted sum over those counts. The alternative is to leave expected_size alone and count again inside too_large. That would keep the extra work on the failure path, but it would leave two walks that have to agree on which lists exist, and a list added later could easily reach one and not the other. With a single walk, the numbers in the error are the same numbers that the estimate is computed from. A successful call still does one pass over players and modifiers ahead of the writing, plus a few additions.

The estimate itself must not move, because it decides refusals and is also passed to append_document. The factors stay at 512 for the base, 80 per walker, 1024 per player, 64 per counter, tracked value or item, 160 per ability, 384 per modifier and 96 per modifier field. Only the order of the additions differs, and for unsigned integers that cannot change the sum. The worked example in the comment, twelve players with ten modifiers of two fields each, still comes to 81920 bytes.

Take a snapshot with one player, 30000 modifiers without fields, and nothing else. The estimate is 512 + 1024 + 384 * 30000, which is 11521536 bytes. Today the error reads "the live document comes to about 11251 KiB, past its cap of 8192 KiB". With the change the same sentence is followed by "(players: 1, modifiers: 30000, modifier fields: 0, counters: 0, tracked values: 0, items: 0, abilities: 0, walkers: 0, note bytes: 0)", and the modifier list is plainly the culprit.

Counts alone do not explain the second refusal. A snapshot without players or walkers but with a 9 MiB note is estimated at 512 bytes, gets written, and is then refused at about 9216 KiB. Every count in that error would be zero, which would only puzzle the reader. So too_large also reports the length of the note, here 9437184 bytes, and reports 0 when the optional is empty. That length stays out of the estimate, so the point at which such a record is refused does not shift. An oversized string elsewhere, such as a player's name, shows up as ordinary counts beside a large size, which at least rules the lists out.

I use the "label: number" form because it reads correctly for one player as well as for twelve and needs no plural handling. Appending the counts in parentheses leaves the present sentence intact as a prefix, so a caller that looks for that wording still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked. The lambda now captures the snapshot and the counts by reference, which is safe because it never outlives the function.

Tests should pin down one refusal of each kind. The modifier case should check the prefix and the modifier count, and should confirm that the buffer keeps what it held before the call. The note case should check the byte count and that the text already in the buffer is restored. A case with several players, each holding different lists, would show that the counts are summed across players and not taken from the last one.

@@ -4,7 +4,8 @@
  * cap, then lets write go through the record from the top, handing each list to append_json_array
  * with the function for one element. The functions share nothing but the sink, so the order of the
  * calls is the order of the keys in the text. The real length is then held against the same cap,
- * and the buffer is cut back when the text is too long.
+ * and the buffer is cut back when the text is too long. Either refusal lists how many records of
+ * each kind the snapshot holds and how long its note is, to show where the size comes from.
  */
 #include "livedoc/live_snapshot_json.h"
 
@@ -158,20 +159,44 @@
   out.chr('}');
 }
 
+// How many records of each kind a snapshot holds, summed over its players. The estimate is worked
+// out from these, and a refusal lists them.
+struct RecordCounts {
+  std::size_t players = 0;
+  std::size_t modifiers = 0;
+  std::size_t fields = 0;
+  std::size_t counters = 0;
+  std::size_t tracked = 0;
+  std::size_t items = 0;
+  std::size_t abilities = 0;
+  std::size_t walkers = 0;
+};
+
+RecordCounts count_records(const LiveSnapshot& s) {
+  RecordCounts n;
+  n.players = s.players.size();
+  n.walkers = s.walkers.size();
+  for (const LivePlayer& p : s.players) {
+    n.modifiers += p.modifiers.size();
+    for (const LiveModifier& m : p.modifiers) n.fields += m.fields.size();
+    n.counters += p.counters.size();
+    n.tracked += p.tracked.size();
+    n.items += p.items.size();
+    n.abilities += p.abilities.size();
+  }
+  return n;
+}
+
 // A generous guess of the text's length, so the buffer grows once: the
 // fixed keys of each record and short texts.
-std::size_t expected_size(const LiveSnapshot& s) {
+std::size_t expected_size(const RecordCounts& n) {
   // The factors cover the fixed keys with room for values. A walker's keys and braces take 41
   // bytes, which leaves 39 of the 80 for its four numbers and the comma between walkers. A record
   // that gains keys needs its factor raised here.
-  std::size_t size = 512 + 80 * s.walkers.size();
-  for (const LivePlayer& p : s.players) {
-    // Twelve players with ten modifiers of two fields each, and no other lists, come to 12 * (1024
-    // + 10 * (384 + 2 * 96)) + 512 = 81920 bytes, or 80 KiB.
-    size += 1024 + 64 * (p.counters.size() + p.tracked.size() + p.items.size()) + 160 * p.abilities.size();
-    for (const LiveModifier& m : p.modifiers) size += 384 + 96 * m.fields.size();
-  }
-  return size;
+  // Twelve players with ten modifiers of two fields each, and no other lists, come to 12 * (1024
+  // + 10 * (384 + 2 * 96)) + 512 = 81920 bytes, or 80 KiB.
+  return 512 + 80 * n.walkers + 1024 * n.players + 64 * (n.counters + n.tracked + n.items) + 160 * n.abilities +
+         384 * n.modifiers + 96 * n.fields;
 }
 
 void write(TextSink& out, const LiveSnapshot& s) {
@@ -193,12 +218,18 @@
 }  // namespace
 
 Result<void> live_snapshot_json(const LiveSnapshot& snapshot, std::string& out) {
-  auto too_large = [](std::size_t size) {
-    return Errf("the live document comes to about {} KiB, past its cap of {} KiB", size >> 10, kLiveDocumentMax >> 10);
+  const RecordCounts counts = count_records(snapshot);
+  auto too_large = [&](std::size_t size) {
+    const std::size_t note_bytes = snapshot.note ? snapshot.note->size() : 0;
+    return Errf(
+        "the live document comes to about {} KiB, past its cap of {} KiB (players: {}, modifiers: {}, "
+        "modifier fields: {}, counters: {}, tracked values: {}, items: {}, abilities: {}, walkers: {}, note bytes: {})",
+        size >> 10, kLiveDocumentMax >> 10, counts.players, counts.modifiers, counts.fields, counts.counters,
+        counts.tracked, counts.items, counts.abilities, counts.walkers, note_bytes);
   };
   // The guess runs ahead of the text, so most oversized records are turned
   // away before anything is written.
-  const std::size_t expected = expected_size(snapshot);
+  const std::size_t expected = expected_size(counts);
   // Nothing has been appended yet, so this refusal has nothing to undo.
   if (expected > kLiveDocumentMax) return too_large(expected);
   const std::size_t start = out.size();
@@ -206,7 +237,8 @@
   // The estimate counts records and never looks at the length of a string, so this check is still
   // needed. A snapshot without players or walkers but with a 9 MiB note is estimated at 512 bytes,
   // passes the first check and is refused here. The length is measured from start because the
-  // buffer may already hold the caller's own text.
+  // buffer may already hold the caller's own text. The counts of such a snapshot are all zero, so
+  // the refusal gives the note's length beside them.
   if (const std::size_t size = out.size() - start; size > kLiveDocumentMax) {
     out.resize(start);
     return too_large(size);
